The end-to-end tests start the editor on a terminal of the default size, 80 by 24, in the piped runs, with their expected dumps written for those numbers. An editor that assumed 80 by 24 at start-up, instead of asking the terminal, would pass these runs. Please also start it on a larger and a smaller terminal. The status bar should fill its row without any resize, and the dump should report the real size. That should hold for a dump to a pipe and for keys read from a pipe too. The existing 80 by 24 checks must stay.

The helper `vell` builds the `Options` for a run from the binary and the arguments, and it leaves `cols` and `rows` alone. In the harness those two fields default to 80 and 24, so a run made through the helper starts on that terminal unless the test sets the fields itself. The two piped tests, `DumpToAPipeWhileTheScreenUsesTheTerminal` and `KeysFromAPipe`, do not set them, and both compare the output with `startDump(80, 24)`.

That leaves a gap, because 80 by 24 is also the size a program would most naturally fall back on. If the editor never asked the terminal for its size at start-up and simply began with 80 by 24, both piped tests would still pass. `ResizeRepaintsAndReachesTheModel` does use other sizes, but it reaches them through a resize. A size learned from a resize says nothing about how the first size was found.

The piped runs deserve this most. When standard output is a pipe, the screen reaches the terminal through `/dev/tty`, as the comment beside `WaitReady` says. When standard input is a pipe, the keys do not come from the terminal at all. A size query on the wrong descriptor would fail in exactly these runs, and a fallback of 80 by 24 would then hide the failure.

I want the size to be something a test asks for when it builds its options. A small `TerminalSize` struct with defaults of 80 and 24 becomes a second, defaulted parameter of `vell`, which copies it into `o.cols` and `o.rows`. Calls such as `vell()` and `vell({arg})` keep their meaning, because the struct's defaults equal those in the harness. Setting the two fields by hand in each test would also work, but the struct can serve as a loop variable and as a column in a table of cases, which is where I need it.

For the sizes I take 100 by 30 and 50 by 10. One is larger than the default in both directions and the other is smaller in both, so an assumed 80 by 24 is wrong in width and in height each time. They are also the sizes the resize test already takes the editor through, so I expect the status bar to fit at both. A much narrower terminal would raise questions about how the bar is shortened, and that is a separate subject.

The plain case gets its own test, `StartsAtTheSizeOfItsTerminal`, next to `statusBarFills`. It waits until the bar fills its row, types ctrl+c, and checks the dump, the exit code and the restored terminal. I wait on the condition instead of reading the screen directly after `WaitReady`, because that call returns once the alternate screen has been entered, and the first paint may still be on its way. No resize is sent, so whatever the bar and the dump show must come from start-up.

Take the 100 by 30 terminal and an editor that wrongly begins with 80 by 24. `statusBarFills` looks at row 28, since it reads `s.Rows() - 2`, and wants that row to be 99 characters long. Such an editor would draw its bar on row 22 and end it 20 columns too early, so the wait would time out. The dump check would fail as well, because it would report a width of 80 and a height of 24 where 100 and 30 are expected. On the 50 by 10 terminal the same check reads row 8 and wants 49 characters.

In the test of the dump to a pipe I loop over the default size and the two others, with the expected dump built from the loop's size. Under the present lines, a run whose size query fails and falls back to 80 by 24 matches `startDump(80, 24)` and passes. With the loop, the second round expects 100 and 30, so the same fault shows. The first round keeps today's check as it is, and the checks on the exit code, on the absence of `PRINTING` in the terminal output and on the restored terminal apply in every round.

`KeysFromAPipe` is already driven by a table, so there a size member in the case struct is enough. It defaults to 80 by 24, which lets the four existing rows stand unchanged. Three more rows cover ctrl+c on the larger terminal with the dump going to that terminal, ctrl+c on the smaller one with the dump going to a pipe, and plain end of input on the smaller one. The single dump check in the loop then takes its numbers from `c.size`.

With several sizes in one test, a failure has to say which size it belongs to. Most of the assertions in the two loops therefore print `size.cols`, which is enough to tell the sizes apart, and the dump checks print the output itself. The three new rows in the table carry the terminal in their names.

@@ -11,10 +11,18 @@
 namespace vell::e2e {
 namespace {
 
-Options vell(std::vector<std::string> args = {}) {
+// The size of the terminal a run starts on; the harness's own by default.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 24;
+};
+
+Options vell(std::vector<std::string> args = {}, TerminalSize size = {}) {
   Options o;
   o.binary = VELL_BINARY;
   o.args = std::move(args);
+  o.cols = size.cols;
+  o.rows = size.rows;
   return o;
 }
 
@@ -93,17 +101,19 @@
 }
 
 TEST(Run, DumpToAPipeWhileTheScreenUsesTheTerminal) {
-  Options o = vell();
-  o.stdoutToPipe = true;
-  Session s(o);
-  ASSERT_TRUE(s.WaitReady());  // painted through /dev/tty
-  s.Type("\x03");
-  const auto st = s.WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
-  EXPECT_TRUE(std::regex_match(s.Stdout(), startDump(80, 24))) << s.Stdout();
-  EXPECT_EQ(s.TerminalOutput().find("PRINTING"), std::string::npos);
-  expectTerminalRestored(s);
+  for (const TerminalSize size : {TerminalSize{}, TerminalSize{100, 30}, TerminalSize{50, 10}}) {
+    Options o = vell({}, size);
+    o.stdoutToPipe = true;
+    Session s(o);
+    ASSERT_TRUE(s.WaitReady()) << size.cols;  // painted through /dev/tty
+    s.Type("\x03");
+    const auto st = s.WaitExit();
+    ASSERT_TRUE(st) << size.cols;
+    EXPECT_EQ(st->code, 0) << size.cols;
+    EXPECT_TRUE(std::regex_match(s.Stdout(), startDump(size.cols, size.rows))) << s.Stdout();
+    EXPECT_EQ(s.TerminalOutput().find("PRINTING"), std::string::npos) << size.cols;
+    expectTerminalRestored(s);
+  }
 }
 
 TEST(Run, TerminatingSignalsRestoreAndPrintTheDump) {
@@ -142,6 +152,22 @@
          static_cast<int>(row.size()) == s.Cols() - 1;
 }
 
+// The first paint and the dump use the size the terminal has at start-up,
+// with no resize to announce it.
+TEST(Run, StartsAtTheSizeOfItsTerminal) {
+  for (const TerminalSize size : {TerminalSize{100, 30}, TerminalSize{50, 10}}) {
+    Session s(vell({}, size));
+    ASSERT_TRUE(s.WaitReady()) << size.cols;
+    EXPECT_TRUE(s.WaitFor([&] { return statusBarFills(s); })) << s.RowText(size.rows - 2);
+    s.Type("\x03");
+    const auto st = s.WaitExit();
+    ASSERT_TRUE(st) << size.cols;
+    EXPECT_EQ(st->code, 0) << size.cols;
+    EXPECT_TRUE(std::regex_match(s.Stdout(), startDump(size.cols, size.rows))) << s.Stdout();
+    expectTerminalRestored(s);
+  }
+}
+
 TEST(Run, ResizeRepaintsAndReachesTheModel) {
   Session s(vell());
   ASSERT_TRUE(s.WaitReady());
@@ -165,14 +191,18 @@
     const char* name;
     std::string input;
     bool stdoutToPipe;
+    TerminalSize size = {};
   } cases[] = {
       {"ctrl+c, dump to the terminal", "\x03", false},
       {"ctrl+c, dump to a pipe", "\x03", true},
       {"end of input", "", true},
       {"keys then end of input", "jjkl\x1b", true},
+      {"ctrl+c, dump to a larger terminal", "\x03", false, {100, 30}},
+      {"ctrl+c on a smaller terminal, dump to a pipe", "\x03", true, {50, 10}},
+      {"end of input on a smaller terminal", "", true, {50, 10}},
   };
   for (const auto& c : cases) {
-    Options o = vell();
+    Options o = vell({}, c.size);
     o.stdinData = c.input;
     o.stdoutToPipe = c.stdoutToPipe;
     Session s(o);
@@ -180,7 +210,8 @@
     ASSERT_TRUE(st) << c.name;
     EXPECT_TRUE(st->exited) << c.name;
     EXPECT_EQ(st->code, 0) << c.name;
-    EXPECT_TRUE(std::regex_match(s.Stdout(), startDump(80, 24))) << c.name << ": " << s.Stdout();
+    EXPECT_TRUE(std::regex_match(s.Stdout(), startDump(c.size.cols, c.size.rows)))
+        << c.name << ": " << s.Stdout();
     EXPECT_TRUE(s.EverAltScreen()) << c.name;
     expectTerminalRestored(s);
   }
